Polishing a dialog or a menu asks the toolkit more than it needs to. Whether the parent is a menu is asked again for each push button in it, the minimum width resource is described afresh for each button, and arrows whose size is already odd are set to the same size again. In a file box, the two lists are searched for by name through everything the box holds. This work runs widget by widget, so it grows with the dialog. Please cut the repeated work without changing how any dialog or menu looks or behaves.

polish visits a widget, runs five class tests on it, and then calls itself for each child. Nothing that is learned about a parent survives the step to its children, so facts that all siblings share are worked out again for each of them. A single question is cheap, but the number of questions grows with the number of widgets.

The clearest case is is_menu(XtParent(dialog)), which is evaluated for each push button. A pulldown with 12 push buttons asks the same question about the same RowColumn 12 times. A form with 5 push buttons asks it 5 times, although a form is no menu. is_menu is declared among the things that the toolkit has to be asked in several steps, so it is probably the most expensive test in that function. is_button also looks at XtParent, to see whether it is a RowColumn.

I want to settle both facts once per parent and hand them down. A small struct with two flags, whether the parent is a RowColumn and whether it is a menu, is enough. The function that fills it tests XmIsRowColumn first and calls is_menu only when that holds, because Motif's menus are RowColumn widgets. With that, the pulldown with 12 push buttons costs one is_menu call and the form with 5 costs none. The price is that a RowColumn without any push buttons, such as a box of toggles, now costs one call where it used to cost none, which I accept.

The recursion then needs a second parameter, but polish is declared in the header with one Widget, and dialog.cpp calls it that way. So the recursive part moves into the anonymous namespace, and polish keeps its signature and only starts the walk. It must derive the first set of flags from the parent of the widget it is given, because today a push button passed directly to polish is judged by its parent too. A null parent has to give two false flags, since XmIsRowColumn must not be applied to null.

The class tests themselves can end earlier. Text fields, push buttons, push button gadgets, arrow buttons and file selection boxes are separate branches of the Motif class tree, so a widget matches at most one of them. The first four are primitives or gadgets and have no children, so the function can return as soon as it has treated one. A push button today goes on through the file box and arrow tests and then calls children_of for an empty result. The file selection box is the exception: it must still fall through to its children after order_tabs, and in that order, as now.

For buttons the two treatments stay as they are. A button outside a RowColumn gets settle_size, whether it is a widget or a gadget. A push button widget in a menu gets lighten_shortcut, and a gadget in a menu does not, because XmIsPushButton is false for it. A button in a RowColumn that is no menu gets neither. I keep the XmIsPushButton test next to the menu flag so that gadgets are not suddenly included.

minimum_width builds its XtResource on the stack, so XtGetApplicationResources receives an uncompiled list each time and has to convert its strings to quarks for each button. Xt compiles such a list in place and recognises a compiled one, so giving the XtResource static storage means the conversion happens once per process. I do not want to remember the resulting width instead. The lookup takes the button as its argument, and the resource database may give different buttons different values, so one remembered number would be wrong for some of them. The query itself therefore stays, once per button.

show_tip sets width | 1 and height | 1 unconditionally. For an arrow of 15 by 17 that is a full XtVaSetValues call which sets 15 and 17 again. With a return when both are odd, that call disappears. An arrow of 16 by 17 still passes the check, because 16 has its lowest bit clear, and becomes 17 by 17 as before. The condition has to require both dimensions to be odd; testing only one would leave some arrows without their tip.

In order_tabs, the names "*DirList" and "*ItemsList" use a loose binding, so XtNameToWidget looks through all levels of the box, including whatever the work area contains. Motif documents that a scrolled list is the child of a ScrolledWindow whose name is the list's name with SW appended, and the loop already names both of those windows. The paths "DirListSW.DirList" and "ItemsListSW.ItemsList" therefore lead to the same lists directly. Their positions in the loop must not move, since that sequence is the tab order, and a part that does not exist still gives null, which put_last_in_tab_order ignores.

lighten_shortcut converts the accelerator text to a std::string before it finds out that there is nothing to do. When the toolkit returns a null XmString, the function can leave at once: there is nothing to convert and nothing to free. The test for empty text has to stay, because a compound string can exist and still contain no characters. Items with a shortcut go through the same steps as today.

Tests should pin down that results are unchanged. Useful cases are a push button and a gadget in a form with a minimumWidth resource that differs between two buttons, a menu with and without accelerator texts, arrows with odd, even and mixed sizes, and the tab order of a file box with a work area. The two differing minimumWidth values matter most, because they would expose a value that leaks from one button to the next through the static XtResource.

@@ -29,21 +29,33 @@
   XtAddCallback(field, XmNlosingFocusCallback, hide_cursor, nullptr);
 }
 
+/// Each button may have a width of its own in the resources. Their description is static, as the toolkit compiles it in
+/// place: so it does that only once.
 Dimension minimum_width(Widget button) {
-  XtResource resource = {const_cast<char*>("minimumWidth"),
-                         const_cast<char*>(XmCWidth),
-                         const_cast<char*>(XmRHorizontalDimension),
-                         sizeof(Dimension),
-                         0,
-                         const_cast<char*>(XmRImmediate),
-                         nullptr};
+  static XtResource resource = {const_cast<char*>("minimumWidth"),
+                                const_cast<char*>(XmCWidth),
+                                const_cast<char*>(XmRHorizontalDimension),
+                                sizeof(Dimension),
+                                0,
+                                const_cast<char*>(XmRImmediate),
+                                nullptr};
   Dimension width = 0;
   XtGetApplicationResources(button, &width, &resource, 1, nullptr, 0);
   return width;
 }
 
-/// A button of a dialog; what stands in a menu is as wide as the menu.
-bool is_button(Widget w) { return (XmIsPushButton(w) || XmIsPushButtonGadget(w)) && !XmIsRowColumn(XtParent(w)); }
+/// What a widget stands in, as far as that matters to buttons. All children of one parent share it.
+struct Surroundings {
+  bool row_column = false;
+  bool menu = false;
+};
+
+/// The surroundings of the children of a widget, which may be null. Menus are row columns: nothing else has to be asked
+/// whether it is one.
+Surroundings inside(Widget parent) {
+  if (!parent || !XmIsRowColumn(parent)) return {};
+  return {true, is_menu(parent)};
+}
 
 /// A button keeps the size that it has at first: the toolkit would make the default button of a row, and so the row,
 /// higher or not with the width of its label.
@@ -58,6 +70,7 @@
   Dimension width = 0;
   Dimension height = 0;
   XtVaGetValues(arrow, XmNwidth, &width, XmNheight, &height, nullptr);
+  if (width & height & 1) return;  // both are odd already
   XtVaSetValues(arrow, XmNwidth, width | 1, XmNheight, height | 1, nullptr);
 }
 
@@ -65,6 +78,7 @@
 void lighten_shortcut(Widget item) {
   XmString shortcut = nullptr;
   XtVaGetValues(item, XmNacceleratorText, &shortcut, nullptr);
+  if (!shortcut) return;
   const std::string text = text_of(shortcut);
   XmStringFree(shortcut);
   if (text.empty()) return;
@@ -84,7 +98,9 @@
 /// has no field for the folder.
 void order_tabs(Widget file_box) {
   if (Widget row = XtNameToWidget(file_box, "search_row")) put_last_in_tab_order(children_of(row).front());
-  for (const char* part : {"DirText", "FilterText", "DirListSW", "*DirList", "ItemsListSW", "*ItemsList"}) {
+  // With the whole path to a list, the toolkit need not search all that the box holds.
+  for (const char* part :
+       {"DirText", "FilterText", "DirListSW", "DirListSW.DirList", "ItemsListSW", "ItemsListSW.ItemsList"}) {
     put_last_in_tab_order(XtNameToWidget(file_box, part));
   }
   put_last_in_tab_order(XmFileSelectionBoxGetChild(file_box, XmDIALOG_WORK_AREA));
@@ -92,15 +108,27 @@
   put_last_in_tab_order(file_box);  // for its buttons
 }
 
+/// Polishes a push button or its gadget. What stands in a menu is as wide as the menu.
+void polish_button(Widget button, Surroundings around) {
+  if (!around.row_column) settle_size(button);
+  if (around.menu && XmIsPushButton(button)) lighten_shortcut(button);
+}
+
+/// Polishes a widget, and all that it holds. It is of one of these classes at most, and of them only a file box has
+/// children.
+void polish_within(Surroundings around, Widget w) {
+  if (XmIsPushButton(w) || XmIsPushButtonGadget(w)) return polish_button(w, around);
+  if (XmIsTextField(w)) return show_cursor_with_focus(w);
+  if (XmIsArrowButton(w)) return show_tip(w);
+  if (XmIsFileSelectionBox(w)) order_tabs(w);
+  const auto children = children_of(w);
+  if (children.empty()) return;
+  const Surroundings around_children = inside(w);
+  for (Widget child : children) polish_within(around_children, child);
+}
+
 }  // namespace
 
-void polish(Widget dialog) {
-  if (XmIsTextField(dialog)) show_cursor_with_focus(dialog);
-  if (is_button(dialog)) settle_size(dialog);
-  if (XmIsFileSelectionBox(dialog)) order_tabs(dialog);
-  if (XmIsArrowButton(dialog)) show_tip(dialog);
-  if (XmIsPushButton(dialog) && is_menu(XtParent(dialog))) lighten_shortcut(dialog);
-  for (Widget child : children_of(dialog)) polish(child);
-}
+void polish(Widget dialog) { polish_within(inside(XtParent(dialog)), dialog); }
 
 }  // namespace vqc::editors
